The source line printed above the puzzle can be wider than the picture, for example when the quote file has a long title. It is still centred on the picture, so both ends fall outside it and the page can lose the start of the line, including the puzzle number.

When the source line is too wide, please print as much of its beginning as fits, ending in "...", so that the reader can see it was shortened and still read which puzzle it is. A source line that already fits should print exactly as it does today, and the footer should not change.

`DrawTextLines` prints two lines around the picture, but it picks the font for only one of them. The comment above the function says so: it uses the largest Arial, up to the auxiliary height, whose footer is narrower than the picture. The source line is then formatted into `source`, measured once as `header`, and drawn at `(width - header.cx) / 2`. Nothing compares `header.cx` with `width`.

When `header.cx` exceeds `width`, that x coordinate is negative and the text sticks out equally on both sides. The two `OffsetClip` calls around the text move the clip only vertically. The horizontal limits are set before this function runs, and they are probably the edges of the picture, so the overhang is cut off at both ends. That is the worst way to lose text here, because the beginning carries the puzzle number.

Take a font where each character is 10 units wide, a picture 400 units wide, and the 50-character line "Puzzle #1,234 from file collected-sayings-volume-2". Today `header.cx` is 500, so drawing starts at x = -50 and ends at 450. With the clip at the picture's edges, five characters disappear at each end, and the page shows "e #1,234 from file collected-sayings-vol". With the line fitted first, 37 characters plus the three dots measure exactly 400. The page then shows "Puzzle #1,234 from file collected-say..." starting at x = 0. A 30-character line measures 300 and is drawn from x = 50 both before and after.

I could instead let the source line take part in choosing the font, so that the size shrinks until both lines fit. I decide against that because one long file title would then shrink the footer too, and a very long title could push both lines down to an unreadable size. Aligning a wide line to the left edge would save the puzzle number, but it would cut the title without any sign that something is missing. Shortening the end keeps the font choice as it is and makes the loss visible.

The fitting goes into a small local helper, `FitText`, which takes the device context, the text and the width. It returns the text untouched when its extent is at most `width`. I use "at most" rather than "less than" because a line of exactly the picture's width starts at 0 and loses nothing today, so it should stay whole. Otherwise the helper drops one character at a time from the end and measures the remainder together with the ellipsis. Arial is proportional, so dividing by an average character width would only be a guess, while measuring gives the real answer. The line is limited by a fixed buffer, so the repeated measuring costs little for one printed page.

Two details matter when cutting. File names on Linux can contain UTF-8, so removing a single byte could leave half a character in front of the dots. The helper therefore steps back over continuation bytes and removes the whole sequence. It also drops blanks left at the end, so a cut between words gives "file..." and not "file ...". If even the ellipsis is too wide, the result is empty. That should not occur here, because the chosen font already lets the much longer footer fit.

In `DrawTextLines`, both the `header` extent and the `TextOut` call have to use the fitted string. If only the drawn text changed, the shortened line would be centred by the width of the full one and would still start at a negative x. The comment above the function also needs a sentence on this, since it describes how the lines are sized. The signatures stay as they are, so the code that starts a print job is unaffected.

A test should print with a title long enough to overflow. It should check that the drawn source line starts with the puzzle number, ends in "...", has a non-negative x and is no wider than the picture. A second case should pin a line of exactly the picture's width as unchanged, and a third should put a multi-byte character at the cut and check that it is dropped whole. The footer's text and position should be the same in each of them as with a short title.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "classlib/inifile.h"
 #include "display/cellmetrics.h"
@@ -36,6 +38,27 @@
 
 // Rejects zero, negatives, infinities and NaN.
 bool Positive(float value) { return std::isfinite(value) && value > 0.0f; }
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// The text itself when it is at most width units wide in the selected font. Otherwise as much of
+// its beginning as fits with an ellipsis after it; empty when not even the ellipsis fits.
+std::string FitText(TDC& dc, std::string_view text, int width) {
+  constexpr const char* kEllipsis = "...";
+  if (dc.GetTextExtent(text).cx <= width) return std::string(text);
+  while (!text.empty()) {
+    // One whole character goes at a time, so a multi-byte one is never split.
+    std::size_t cut = text.size() - 1;
+    while (cut > 0 && IsContinuationByte(text[cut])) --cut;
+    text = text.substr(0, cut);
+    // A cut between words leaves no blank before the ellipsis.
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    const std::string shortened = std::string(text) + kEllipsis;
+    if (dc.GetTextExtent(shortened).cx <= width) return shortened;
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -186,7 +209,8 @@
 }
 
 // The footer below the frame and the source line above it, in the largest Arial up to the
-// auxiliary height whose footer is narrower than the picture.
+// auxiliary height whose footer is narrower than the picture. A source line wider than the picture
+// does not change the font: its end is replaced by an ellipsis, which keeps the puzzle number.
 void Printout::DrawTextLines(TDC& dc, int width, int height, bool colour) {
   TLogFont font;
   font.weight = 400;
@@ -206,7 +230,10 @@
 
   char source[kSourceLineSize];
   PuzzleSourceLine(PuzzleSourceOf(game_), source, sizeof source);
-  const TSize header = dc.GetTextExtent(source);
+  // The font was chosen for the footer alone, so a source line with a long file title may still be
+  // too wide. The fitted text is the one measured, so that it is centred by its own width.
+  const std::string fitted = FitText(dc, source, width);
+  const TSize header = dc.GetTextExtent(fitted);
   if (colour) {
     // Black on white, since the lines lie outside the filled background.
     dc.SetBkColor(MakeColor(255, 255, 255));
@@ -217,7 +244,7 @@
   dc.OffsetClip(0, 2 * footer.cy);
   dc.TextOut((width - footer.cx) / 2, height + 2, kFooter);
   dc.OffsetClip(0, -4 * footer.cy);
-  dc.TextOut((width - header.cx) / 2, -header.cy - 1, source);
+  dc.TextOut((width - header.cx) / 2, -header.cy - 1, fitted);
 }
 
 namespace {
